On file systems whose driver refuses to rename onto any existing name, even an empty item of the same kind, moving an item without replacing fails with EEXIST although nothing was at the destination. The move should succeed there when the destination is free. An item that another program puts at the destination meanwhile must still be kept, and failures for other reasons should be reported as they are now.

renameOverStandIn creates an empty stand-in at `to` and then renames the item over it. This relies on the driver replacing an existing empty item on rename, as POSIX asks. A driver that answers EEXIST for any existing target defeats this: our own stand-in is what blocks the move. The function then removes the stand-in and returns EEXIST, which tells the caller that something is at a name where there is nothing. FreedesktopTrash.cpp moves from `source` to `destination` through moveWithoutReplacing, so on such a driver that step probably cannot succeed whenever it falls back to the stand-in.

The refusal itself offers the way out. If the driver will not rename onto an empty file, a plain rename to the same name does not replace anything either, and that is the guarantee the stand-in was meant to provide. So after EEXIST I remove the stand-in and rename once more, this time onto the free name. Checking with lstat that `to` is absent and renaming without a stand-in from the start would be simpler, but on drivers that do replace, it would let an item created in between be overwritten. The stand-in therefore stays the first attempt, and the second rename depends on the refusal having been seen.

The second rename must also depend on the stand-in really being gone. For a folder, EEXIST can mean that another program has filled the stand-in, because rename may report a non-empty target that way. In that case rmdir fails, the contents stay, and the caller should get the first error. So removeStandIn has to return whether it removed the item, which it does not do today. If the folder was filled and emptied again before rmdir, the refusal proves less, but renaming a folder can replace at most an empty folder, so no contents are lost. I limit the retry to EEXIST, because errors such as EPERM or EINVAL say nothing about how the driver treats existing names.

Take a file moved from `/mnt/a/notes.txt` to a free `/mnt/b/notes.txt` on such a driver. Today the stand-in is created, rename fails with EEXIST, the stand-in is removed and the result is EEXIST, with the file still at its old name. With the change, the second rename finds the name free and the result is 0. If another program creates `/mnt/b/notes.txt` just before the second rename, the driver refuses again, and the EEXIST returned is then accurate.

Moving a folder into itself has to keep giving EINVAL, which an existing test expects: that error is not EEXIST, so there is no retry. An item already at `to` still makes createStandIn fail before any rename. The retry itself needs a driver that refuses existing targets, or a replaced rename call, because std::rename is called directly here. A test built that way should pin down success on a free name, and EEXIST with the contents kept when a stand-in folder has been filled.

@@ -45,13 +45,13 @@
   return file.get() < 0 ? errno : 0;
 }
 
-// Removes the stand-in while it is still empty.
-void removeStandIn(const std::string& to, bool folder) {
+// Removes the stand-in while it is still empty. False where it stays: filled
+// by another program meanwhile, or not removable.
+bool removeStandIn(const std::string& to, bool folder) {
+  if (folder) return ::rmdir(to.c_str()) == 0;
   struct stat facts {};
-  if (folder)
-    ::rmdir(to.c_str());
-  else if (::lstat(to.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0)
-    ::unlink(to.c_str());
+  if (::lstat(to.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size != 0) return false;
+  return ::unlink(to.c_str()) == 0;
 }
 
 int renameOverStandIn(const std::string& from, const std::string& to) {
@@ -61,8 +61,15 @@
   if (const int error = createStandIn(to, folder)) return error;
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
   const int error = errno;
-  removeStandIn(to, folder);
-  return error;
+  const bool removed = removeStandIn(to, folder);
+  // EEXIST for a stand-in that was still empty: this driver refuses to rename
+  // onto any name that is taken. A plain rename to the freed name then
+  // replaces nothing either, as an item made there meanwhile is refused in
+  // the same way. A folder's stand-in that was filled gives EEXIST too, but
+  // is not removed, so that the error stands. Other errors tell nothing about
+  // taken names and are not tried again.
+  if (error != EEXIST || !removed) return error;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
